When the large-list tests fail, their messages say too little to act on. If the reads or writes of a sign-on grow with the list, we see two totals but not which statements grew. If a wait times out, we see at most the number of buddies, not how far the session got. A disconnect that takes too long does not give its duration in the failure message. Please make these failures explain themselves. A sign-on wait that fails must also no longer leave the statement counting attached after its counter is gone. The existing bounds stay as they are.

The statement test compares a sign-on with 100 buddies to one with 5000 and puts bounds on the difference. `Statements::Count` sorts each statement by its first word and raises at most one of three counters, so by the time a bound is checked the statement's text is gone. A failed `EXPECT_LE` can then only show two totals. That proves a regression exists, but whoever reads it has to trace the profile again by hand to learn which query caused it.

Take a regression that asks the profile once per contact. Suppose the small run makes 130 reads and the large one 5030. The bound is `small.reads + 4`, so the present failure shows 5030 against 134 and nothing more. If the reads are also kept by text, the query that ran 100 times in the first run and 5000 times in the second stands out with a difference of 4900. The message should say exactly that.

So I keep a map from SQL text to count, one for reads and one for writes, and fill it in the same branches that raise the counters. `Grown` takes two such maps and lists the texts that ran more often in the second, the largest difference first. `stable_sort` leaves equal differences in the alphabetical order of the map, so the output is the same each time for the same counts. The atomics stay because the test reads them directly and the bounds are written against them.

The alternative is to print every statement as it runs. With 5000 new contacts and at least a row each, that buries the useful line and makes passing runs noisy. Messages streamed into a gtest assertion are only evaluated when the assertion fails, so `Grown` costs nothing on success and a passing run prints what it prints today.

Writes need a careful reading, because one row for each new contact is legitimate. With 5000 and 100 buddies, a difference of 4900 for one insert is expected, and the bound subtracts the buddies for that reason. If a second write per contact creeps in, two texts show 4900 each, and the surplus one is easy to spot. I leave the expected insert in the list instead of guessing its text in order to hide it. The comment on `Grown` says that it is to be expected.

Transactions get no map. The text of a `BEGIN` says nothing about who opened the transaction, so a list of such texts would add nothing to the totals that the assertion already prints.

The grouping relies on one statement having one text whatever contact it is about. That holds if the profile binds its values as parameters, which it probably does, but some query may still carry ids in its text. In that case the map holds many texts with small differences, and a query over thousands of ids could be very long. The report therefore shows at most ten statements, cuts each to 160 characters and says how many others there were. It stays readable in both cases.

The maps also change what can go wrong with the counter's lifetime. Today the trace is installed by hand with the address of `counted` and removed by hand near the end of the loop body. `ASSERT_TRUE(done)` returns from the test between the two. `counted` is declared after the harness, so it is destroyed first, while the session may still be running statements that call back into it. That is already wrong with plain atomics. With a mutex and two maps it would likely crash and hide the very message I want to improve.

I therefore let `Statements` own the hook: its constructor installs the trace and its destructor removes it. The connection is still there at that point, because the harness outlives the counter. The test still has to stop counting before its last check, so there is a `Stop` as well, and a second removal in the destructor is harmless. Copying is deleted because the callback holds the object's address. The maps have their own mutex, since the statements probably run on other threads than the one that copies the texts. That copy takes no other lock while it holds the mutex, so no lock order problem arises.

The check after the contact counts has the same weakness. It says that the counts were asked of the profile, but not by which query. The texts saved for the run serve as the baseline there, and comparing them with the counter's current texts names the extra reads. I copy the texts before the totals are read, so a read that arrives after the saved total is also missing from the saved texts and shows up as growth.

The waits are the other blind spot. `done` combines the sign-on, the number of stored contacts and the outbox of each contact, yet its failure prints only `run.buddies`, for example 5000. A stalled login and a single contact whose pending messages were never loaded look identical. `Progress` states the account's status, whether the session runs and is idle, how often the server was asked for the list, how many contacts are stored and how many outboxes are unread. A list asked for 0 times points at the sign-on, while 5000 contacts with 1 unread outbox points at the pending load. To get that last number, I turn the loop of `AllPendingLoaded` into a count and define the predicate as that count being zero, so the condition and the message cannot disagree.

The disconnect test has two bare waits, one for 3000 contacts and one for the session to become idle, and both gain the same description. Its time bound compares a `Clock::duration` with `2s`, and depending on the library gtest may print such a duration as raw bytes. The milliseconds are computed for the `printf` anyway, so I name that value and put it into the assertion's message with the number of buddies imported. A disconnect of 2.5 seconds then reads as 2500 ms in the failure itself.

No bound, timeout or condition moves, so whatever passes today should still pass. The added work is a map lookup per statement in a test that has no time bound of its own. To check the messages, I would tighten the read bound locally until it fails and confirm that the listed differences account for the gap between the two totals.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -53,9 +57,32 @@
     return options;
 }
 
-// The statements the profile runs, by their first word (trigger programs aside).
+// How often each statement ran, by its text.
+using TextCounts = std::map<std::string, int>;
+
+// The statements the profile runs, by their first word (trigger programs aside). Counts from
+// its making until Stop or the end of its scope, so that a test that fails early leaves no
+// callback into a counter that is gone.
 struct Statements {
     std::atomic<int> reads{0}, writes{0}, transactions{0};
+
+    explicit Statements(sqlite3* connection) : connection_(connection) {
+        sqlite3_trace_v2(connection_, SQLITE_TRACE_STMT, &Statements::Count, this);
+    }
+    ~Statements() { Stop(); }
+    Statements(const Statements&) = delete;
+    Statements& operator=(const Statements&) = delete;
+
+    void Stop() { sqlite3_trace_v2(connection_, 0, nullptr, nullptr); }
+
+    TextCounts ReadTexts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return readTexts_;
+    }
+    TextCounts WriteTexts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return writeTexts_;
+    }
 
     static int Count(unsigned, void* context, void* statement, void*) {
         auto& self = *static_cast<Statements*>(context);
@@ -66,38 +93,88 @@
         };
         if (starts("SELECT")) {
             ++self.reads;
+            self.Note(self.readTexts_, sql);
         } else if (starts("BEGIN")) {
             ++self.transactions;
         } else if (!starts("COMMIT") && !starts("ROLLBACK") && !starts("PRAGMA")) {
             ++self.writes;
+            self.Note(self.writeTexts_, sql);
         }
         return 0;
     }
+
+  private:
+    void Note(TextCounts& texts, const char* sql) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++texts[sql];
+    }
+
+    sqlite3* const connection_;
+    mutable std::mutex mutex_;  // guards the texts
+    TextCounts readTexts_, writeTexts_;
 };
 
-bool AllPendingLoaded(SessionHarness& h) {
+// The statements that ran more often in `after` than in `before`, the most grown first, for
+// the message of a failed bound. (The row written per new contact is among the writes.)
+std::string Grown(const TextCounts& before, const TextCounts& after) {
+    constexpr size_t kShown = 10, kTextLength = 160;
+    std::vector<std::pair<int, std::string>> grown;
+    for (const auto& [text, count] : after) {
+        const auto was = before.find(text);
+        const int more = count - (was == before.end() ? 0 : was->second);
+        if (more > 0) grown.emplace_back(more, text);
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string report = "statements that ran more often: " + std::to_string(grown.size());
+    for (size_t i = 0; i < grown.size() && i < kShown; ++i)
+        report += "\n  +" + std::to_string(grown[i].first) + "  " +
+                  grown[i].second.substr(0, kTextLength);
+    if (grown.size() > kShown)
+        report += "\n  and " + std::to_string(grown.size() - kShown) + " others";
+    return report;
+}
+
+// The contacts whose outgoing messages the outbox has not looked at yet.
+int PendingNotLoaded(SessionHarness& h) {
+    int missing = 0;
     for (const ContactPtr& c : h.Contacts().ContactsOf(&h.Account()))
-        if (!c->History().PendingLoaded() && !c->History().MessagesLoaded()) return false;
-    return true;
+        if (!c->History().PendingLoaded() && !c->History().MessagesLoaded()) ++missing;
+    return missing;
+}
+
+bool AllPendingLoaded(SessionHarness& h) { return PendingNotLoaded(h) == 0; }
+
+// How far the session got, for the message of a wait that failed.
+std::string Progress(SessionHarness& h) {
+    COscar& a = h.Account();
+    const size_t asked = h.ServiceServer().CountFrames(ScriptedServer::IsSnac(0x13, 0x04));
+    return "status " + std::to_string(a.Status()) + ", session " +
+           (a.SessionRunning() ? "running" : "not running") +
+           (a.SessionIdle() ? " (idle)" : " (busy)") + ", list asked for " +
+           std::to_string(asked) + " times, " +
+           std::to_string(h.Contacts().CountContacts(&a, nullptr)) + " contacts stored, " +
+           std::to_string(PendingNotLoaded(h)) + " outboxes not read";
 }
 
 TEST(LargeList, TheStatementsOfASignOnDoNotGrowWithTheList) {
     struct Run {
         int buddies;
         int reads = 0, writes = 0, transactions = 0;
+        TextCounts readTexts{}, writeTexts{};
     } runs[] = {{100}, {5000}};
     for (Run& run : runs) {
         SessionHarness h(WithList(run.buddies));
-        Statements counted;
-        sqlite3* connection = Database().Connection().Handle();
-        sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, &Statements::Count, &counted);
+        Statements counted(Database().Connection().Handle());
         // Signed on, every contact stored, and the outbox has looked at each of them.
         const bool done =
             h.SignOn(kStatusAvailable, 60s) && SessionHarness::WaitUntil([&] {
                 return h.Contacts().CountContacts(&h.Account(), nullptr) == run.buddies &&
                        AllPendingLoaded(h);
             });
-        ASSERT_TRUE(done) << run.buddies;
+        ASSERT_TRUE(done) << run.buddies << " buddies: " << Progress(h);
+        run.readTexts = counted.ReadTexts();
+        run.writeTexts = counted.WriteTexts();
         run.reads = counted.reads;
         run.writes = counted.writes;
         run.transactions = counted.transactions;
@@ -105,17 +182,19 @@
         // the new contacts know theirs.
         for (const ContactPtr& c : h.Contacts().ContactsOf(&h.Account()))
             EXPECT_EQ(c->History().MessageCount() + c->History().EventCount(), 0);
-        sqlite3_trace_v2(connection, 0, nullptr, nullptr);
-        EXPECT_EQ(counted.reads, run.reads) << "the counts were asked of the profile";
+        counted.Stop();
+        EXPECT_EQ(counted.reads, run.reads) << "the counts were asked of the profile; "
+                                            << Grown(run.readTexts, counted.ReadTexts());
         std::printf("%d buddies: %d reads, %d writes, %d transactions\n", run.buddies, run.reads,
                     run.writes, run.transactions);
     }
     const Run& small = runs[0];
     const Run& large = runs[1];
     // The idle passes may run a few more times for the longer list.
-    EXPECT_LE(large.reads, small.reads + 4);
+    EXPECT_LE(large.reads, small.reads + 4) << Grown(small.readTexts, large.readTexts);
     // A row for each new contact, the rest the same.
-    EXPECT_LE(large.writes - large.buddies, small.writes - small.buddies + 4);
+    EXPECT_LE(large.writes - large.buddies, small.writes - small.buddies + 4)
+        << Grown(small.writeTexts, large.writeTexts);
     // A transaction a reply, not one a contact.
     EXPECT_LE(large.transactions, small.transactions + 5 + 4);
 }
@@ -126,17 +205,20 @@
     COscar& a = h.Account();
     a.RequestStatus(kStatusAvailable);
     ASSERT_TRUE(SessionHarness::WaitUntil(
-        [&] { return h.Contacts().CountContacts(&a, nullptr) >= 3000; }, 60s));
+        [&] { return h.Contacts().CountContacts(&a, nullptr) >= 3000; }, 60s))
+        << Progress(h);
 
     const Clock::time_point asked = Clock::now();
     a.Disconnect(true);
-    ASSERT_TRUE(SessionHarness::WaitUntil([&] { return a.SessionIdle(); }, 10s));
+    ASSERT_TRUE(SessionHarness::WaitUntil([&] { return a.SessionIdle(); }, 10s)) << Progress(h);
     const Clock::duration ended = Clock::now() - asked;
+    const double endedMs = std::chrono::duration<double, std::milli>(ended).count();
     const int imported = h.Contacts().CountContacts(&a, nullptr);
     std::printf("Disconnect with %d of %d buddies imported: the session ended within %.1f ms\n",
-                imported, kBuddies, std::chrono::duration<double, std::milli>(ended).count());
+                imported, kBuddies, endedMs);
     // A bound for slow machines; the number printed is what counts.
-    EXPECT_LT(ended, 2s);
+    EXPECT_LT(ended, 2s) << "ended after " << endedMs << " ms with " << imported << " of "
+                         << kBuddies << " buddies imported";
     EXPECT_FALSE(a.SessionRunning());
     EXPECT_EQ(a.Status(), kStatusOffline);
     // What was imported is in the profile.
